`kronlist check` says how many photo files are missing and how many links between tables are broken, but not which ones. Someone told "Нет файлов фотографий: 3" has no way to know what to look for or bring back. The report should also give the full path of missing photo files, and for broken links the table, the table it refers to and the row numbers. Show at most ten per list, then say how many remain. When the photo folder itself is missing, the existing line about it is enough. Existing lines, counts and exit statuses stay the same.

The check already finds every fact the user needs and then discards most of it. The loop over `SELECT file_path FROM photos` resolves each stored path through `photo_path`, tests it with `QFileInfo::exists`, and keeps only an incremented `missing_files`. The result of `PRAGMA foreign_key_check` is held in full in `broken_links`, yet the report uses nothing but its `isEmpty()` and `size()`. The user therefore learns that something is wrong and how much of it, but not where.

For photos this matters because the remedy is manual. A missing file is brought back by copying it from another disk or an older backup, and that needs its name and the place where the program expects it. For links, SQLite has already worked out the table, the row and the referenced table, so a report that says only "нарушено записей" withholds the part that helps a person or a maintainer find the damaged record.

I turn `missing_files` from a number into a `QStringList` of resolved paths. The count is then its `size()`, so the figure in the report and the list below it come from the same data and cannot disagree. The alternative is to keep the counter and add a second list beside it, which gives two variables to keep in step for no gain. The final test becomes `!missing_files.isEmpty()`, which is true exactly when the old `missing_files > 0` was, so the exit status does not move.

I show the path after `photo_path` and `native`, not the raw `file_path` value. The stored text may be relative, and the place that was actually tested is what the user has to look at. `native` also makes these paths absolute and gives them the platform's separators, as in the line about the photo folder. I add `ORDER BY file_path` to the query so that two runs over the same data list files in the same order, which matters once only the first few are shown.

For links I group the rows by the pair of child table and parent table. `foreign_key_check` returns the columns `table`, `rowid`, `parent` and `fkid`, and the first three are what a reader can use. One printed line per violation would repeat the same two table names many times. A `QMap` keyed on the pair gives one line for each relation, in a fixed order, with its count and its row numbers.

Both lists need a limit, because a lost subfolder could hold thousands of photos and the summary would scroll away. I use one constant, ten items, and one helper, `first_of`, which joins the first ten with a given separator and appends "и ещё N" when there are more. The row numbers use a comma as the separator and the paths use a line break with an indent, so the same rule serves both. The command could instead print everything behind a new option, but options are probably declared where the command line is parsed, and a bounded list is useful by default.

Take a database with three photo records of which one file is gone. At present the report prints "Нет файлов фотографий: 1" and continues. With the change it prints that same line, then an indented line with the full path of the missing file. With twelve files gone and the photo folder still present, the count line says 12, ten paths follow, and the last indented line reads "и ещё 2".

Take twelve rows of a `photos` table that refer to absent rows of `clients`. Today the links line says "нарушено записей: 12" and nothing else. Under the new code that line is unchanged and is followed by "  Таблица photos, нет записи в clients: 12 (номера строк: …)", where the parentheses hold ten numbers and then "и ещё 2". If some rows of another table are broken too, they get their own line, and the limit applies to each line separately.

The missing photo folder needs separate treatment. In that case practically every record counts as missing, and ten arbitrary paths under a folder that does not exist add nothing to "Папка фотографий не найдена". So the paths are printed only in the `else` branch of that condition. The count still appears, as it does now. If a stored path happened to resolve outside the photo folder, it would be counted but not named until the folder is back, and I accept that because the folder is the first thing to fix.

There are smaller cases. SQLite gives a NULL `rowid` for a table declared WITHOUT ROWID, and I print "?" for it so that the numbers still match the count. Two photo records that point at the same absent file count as two today, and the path then appears twice, which keeps the list consistent with the number. With no broken links the grouping map is empty and prints nothing, and an empty path list returns early, so a sound database gives the same report as before.

The new lines are additions to standard output, indented by two spaces under the line they explain. A script that searches for the existing lines keeps working. The messages on the error stream keep their wording. The comment that says the number of rows is what gets reported stops being true, as does the one that describes the photo loop as only counting, so both are reworded along with the code.

A test should remove one photo file and expect both the count line and the full path in the output, with status 1. Another should remove eleven and expect "и ещё 1", with exactly ten paths. A third should rename the photo folder and expect the folder line without any path list. For links, a row inserted with foreign keys switched off should yield its table, its parent table and its number. A sound database should produce no indented detail lines at all.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -548,6 +549,40 @@
 
 namespace {
 
+// How many items of one list the check names; the rest are only counted.
+constexpr int SHOWN_AT_MOST = 10;
+
+// The first SHOWN_AT_MOST items joined by separator, then "и ещё N" when there are more.
+QString first_of(const QStringList& items, const QString& separator) {
+    QString text = items.mid(0, SHOWN_AT_MOST).join(separator);
+    if (items.size() > SHOWN_AT_MOST)
+        text += separator + QStringLiteral("и ещё %1").arg(items.size() - SHOWN_AT_MOST);
+    return text;
+}
+
+// One indented line per pair of tables: which table refers to a missing row of which other, how
+// often, and from which rows. No broken references print nothing.
+void print_broken_links(Invocation& in, const Rows& broken_links) {
+    QMap<std::pair<QString, QString>, QStringList> numbers;
+    for (const Row& r : broken_links) {
+        // SQLite gives no rowid for a table declared WITHOUT ROWID; "?" keeps the count right.
+        const QString number = r.is_null(QStringLiteral("rowid"))
+                                   ? QStringLiteral("?")
+                                   : r.text(QStringLiteral("rowid"));
+        numbers[{r.text(QStringLiteral("table")), r.text(QStringLiteral("parent"))}] << number;
+    }
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        *in.out << "  Таблица " << it.key().first << ", нет записи в " << it.key().second << ": "
+                << it.value().size() << " (номера строк: "
+                << first_of(it.value(), QStringLiteral(", ")) << ")\n";
+}
+
+// The paths where photo files were looked for and not found, one indented line each.
+void print_missing_photos(Invocation& in, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    *in.out << "  " << first_of(paths, QStringLiteral("\n  ")) << '\n';
+}
+
 // "Последняя автокопия: …" for the database at db_path, looked for where a damaged file still
 // says and in the default folder.
 QString newest_copy_line(const QString& db_path) {
@@ -606,17 +641,20 @@
     for (const Row& r : storage.rows(QStringLiteral("PRAGMA integrity_check")))
         problems << r.text(QStringLiteral("integrity_check"));
     const bool intact = problems == QStringList{QStringLiteral("ok")};
-    // foreign_key_check returns a row per broken reference. The number of rows is what gets
-    // reported.
+    // foreign_key_check returns a row per broken reference. The number of rows is reported, then
+    // the tables and row numbers they name.
     const Rows broken_links = storage.rows(QStringLiteral("PRAGMA foreign_key_check"));
     // The restore's own test: what a backup of this database would be judged by.
     const QString refusal = intact ? restore_refusal(db_path) : QString();
-    long long missing_files = 0;
-    // Each photo record's file is resolved through photo_path and counted when absent. For
-    // example, 3 records with 1 file gone gives 1.
-    for (const Row& r : storage.rows(QStringLiteral("SELECT file_path FROM photos")))
-        if (!QFileInfo::exists(storage.photo_path(r.text(QStringLiteral("file_path")))))
-            ++missing_files;
+    QStringList missing_files;
+    // Each photo record's file is resolved through photo_path and its full path kept when absent.
+    // For example, 3 records with 1 file gone gives 1 path. The order makes repeated runs agree
+    // on which paths are shown.
+    for (const Row& r :
+         storage.rows(QStringLiteral("SELECT file_path FROM photos ORDER BY file_path"))) {
+        const QString file = storage.photo_path(r.text(QStringLiteral("file_path")));
+        if (!QFileInfo::exists(file)) missing_files << native(file);
+    }
     // If no row comes back, the jobs line prints 0.
     const OptRow jobs = storage.row(QStringLiteral("SELECT COUNT(*) AS n FROM jobs"));
     const long long photo_records = storage.photo_count();
@@ -630,15 +668,19 @@
                     ? QStringLiteral("в порядке")
                     : QStringLiteral("нарушено записей: %1").arg(broken_links.size()))
             << '\n';
+    print_broken_links(in, broken_links);
     *in.out << "Клиентов: " << storage.client_count() << '\n'
             << "Работ: " << (jobs ? jobs->value(QStringLiteral("n")).toLongLong() : 0) << '\n'
             << "Фотографий: " << photo_records << '\n'
-            << "Нет файлов фотографий: " << missing_files << '\n';
+            << "Нет файлов фотографий: " << missing_files.size() << '\n';
     const bool photo_dir_missing = !QFileInfo(app_paths().PHOTO_DIR).isDir();
     // Missing files are counted whether or not the folder exists. With the folder gone and 5
-    // records, the report shows both this line and 5 missing files.
+    // records, the report shows both this line and 5 missing files. The files are named only when
+    // the folder is there: without it their paths would add nothing to this line.
     if (photo_dir_missing && photo_records > 0)
         *in.out << "Папка фотографий не найдена: " << native(app_paths().PHOTO_DIR) << '\n';
+    else
+        print_missing_photos(in, missing_files);
     *in.out << newest_copy_line(db_path) << '\n';
     // The full report is printed before the status is chosen. Damage (integrity, broken links or a
     // refusal) is checked first, then missing photo files; each gives 1. Only a sound database
@@ -647,8 +689,8 @@
         *in.err << "База данных повреждена.\n";
         return EXIT_FAILED;
     }
-    if (missing_files > 0) {
-        *in.err << "Нет файлов фотографий: " << missing_files << ".\n";
+    if (!missing_files.isEmpty()) {
+        *in.err << "Нет файлов фотографий: " << missing_files.size() << ".\n";
         return EXIT_FAILED;
     }
     return EXIT_OK;
